A dialog opened while another dialog is already up, such as "Browse..." or "Options..." inside "Data Files", is attached to the window the caller passes, normally the main window, and not to the dialog the user is working in. The two dialogs then have no ownership relation, so the desktop is free to place the new one behind the old one, which is blocked, and it is centred over the wrong window. A dialog opened on top of a modal dialog should belong to that dialog. Dialogs opened with no modal dialog up should keep the parent they are given.

RunDialog passes its parent argument straight to QtDialog<Record>::Run, and both forms of Run pass it on unchanged: ModalDialog to ShowModal, StandardDialog to its Show function. No step asks whether a modal dialog is already open. The parent therefore decides which window owns the new dialog, whatever is on the screen at that moment.

That would be harmless if callers knew the right parent, but the main caller does not. QtUserInterface::Run passes mainWindow_ for every record, and the core code that asks for a dialog knows nothing about widgets. Nested dialogs are normal in this program: the "Data Files" record runs a file dialog from OnBrowse and shows format options from OnOptions, both while its own dialog is still open. Those requests probably all arrive through the user interface, and so with mainWindow_ as the parent.

Qt keeps a dialog above its parent and centres it there. When both dialogs have the main window as parent, they are siblings, and Qt promises nothing about their order relative to each other. The newer one has the input, while the older one is blocked. If the window manager raises the older one, the user faces a dialog that does not react, with the one that needs an answer hidden behind it. Even when the order happens to be right, the new dialog is centred on the main window and not on the dialog it came from.

I want to choose the owner inside RunDialog, because every record passes through it, whether it has a dialog class of its own or uses a standard Qt dialog. Changing ShowModal would leave out the file and font dialogs, and "Browse..." is one of the most obvious nested cases. Changing QtUserInterface would leave out direct callers of RunDialog, which would then still have to know about open dialogs. One call ahead of the dispatch covers both kinds, and the rows of the record table stay as they are.

QApplication::activeModalWidget() answers the question directly: it returns the modal window on top, or null when there is none. I prefer it to QApplication::activeWindow(), which is null while another application has the focus and can name a window that is not modal at all. With null, OwnerFor returns the parent it was given, so a dialog opened straight from the main window behaves as before. This also holds for a null parent with nothing else open, which is how the dialog tests call RunDialog.

One case needs more than taking the modal widget whenever there is one. A caller may pass a parent that already lies inside the modal dialog, or a window that this dialog owns. That parent is at least as precise as the modal dialog itself, and replacing it would move the new dialog one step too far back. BelongsTo therefore follows parentWidget() upwards from the parent and stops when it reaches the modal window. If it gets there, the caller's parent stays. A null parent never gets there, so under an open modal dialog it is replaced by that dialog, which is a visible change for such a caller and the right one.

Take "Data Files" open over the main window, with a request for a CFileDlg and mainWindow_ as the parent. Under the present lines RunFileDialog receives mainWindow_, and the file dialog becomes a sibling of the "Data Files" dialog. Under the new lines activeModalWidget() returns the "Data Files" dialog, the walk from mainWindow_ ends at null without meeting it, and RunFileDialog receives that dialog. When "Data Files" itself is opened, activeModalWidget() is null and the parent is mainWindow_ both before and after.

Lifetime is not a new concern. ShowModal keeps its dialog as a local variable for the length of exec(), so a nested dialog is destroyed before the one that opened it, and the outer one never deletes it as a child. The records are not involved: the same reference reaches the same dialog, and the result comes back unchanged. Since the Run functions now receive the resolved window and not the caller's argument, I rename their parameter to owner, so that the two are not confused.

A test should open one dialog through RunDialog and, from a timer, open a second one with an unrelated widget as the parent. It should then check that parentWidget() of the second is the first. The same check is worth having with a null parent, and with a child widget of the first dialog as the parent, where that child has to be kept. A last check should pin down that a dialog opened with no modal dialog up still has exactly the parent it was given.

@@ -1,4 +1,7 @@
 #include "gui/platform/QtDialogs.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "gui/app/PrefsDialog.h"
 #include "gui/dialogs/AsmOptionsDialog.h"
@@ -27,25 +30,47 @@
 
 namespace {
 
+// Whether widget is window itself, lies inside it, or is in a window that it owns, at any
+// depth. No widget belongs to nothing.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+    while (widget != nullptr && widget != window) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// The widget that has to own a dialog shown now. A record may be run while another dialog is
+// open ("Browse..." and "Options..." of "Data Files"), by a caller that only knows the main
+// window. Owned by the main window, the new dialog would be a sibling of the open one and
+// could end up behind it, although the open one is blocked. So the open modal dialog owns the
+// new one, unless the caller's parent is already part of that dialog.
+QWidget* OwnerFor(QWidget* parent) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr || BelongsTo(parent, modal)) {
+        return parent;
+    }
+    return modal;
+}
+
 // How the desktop shows each record: one row per record. The primary template has no
 // definition, so a record of the list without a row here stops the build at its
 // instantiation below.
 template <class Record>
 struct QtDialog;
 
-// A record shown by a dialog class of its own, made from the record and the parent.
+// A record shown by a dialog class of its own, made from the record and the dialog's owner.
 template <class Dialog>
 struct ModalDialog {
     template <class Record>
-    static bool Run(Record& record, QWidget* parent) {
-        return ShowModal<Dialog>(record, parent);
+    static bool Run(Record& record, QWidget* owner) {
+        return ShowModal<Dialog>(record, owner);
     }
 };
 
 // A record shown by one of Qt's standard dialogs, set up and read by a binding function.
 template <class Record, bool (*Show)(Record&, QWidget*)>
 struct StandardDialog {
-    static bool Run(Record& record, QWidget* parent) { return Show(record, parent); }
+    static bool Run(Record& record, QWidget* owner) { return Show(record, owner); }
 };
 
 template <> struct QtDialog<CWindowDlg> : ModalDialog<WindowDialog> {};
@@ -74,7 +99,9 @@
 
 template <class Record>
 bool RunDialog(Record& record, QWidget* parent) {
-    return QtDialog<Record>::Run(record, parent);
+    // Resolved here, so that it holds for the dialog classes and the standard dialogs alike.
+    QWidget* const owner = OwnerFor(parent);
+    return QtDialog<Record>::Run(record, owner);
 }
 
 #define TAPWRIGHT_INSTANTIATE_RUN_DIALOG(Record) \
